The fake recognition engine in the OCR tests notes only the mode and the size of each image it is given. A read could therefore hand over frames that are unsharpened, unstretched or in the wrong order, and a test that relies on those notes would still pass. The preparation steps are compared with Pillow one by one, but not in their combined forms. I want the tests to pin the pixels that a whole read passes to recognition, for single images, multi-page files and animations. The long-scan test must also check image sizes and stay within its memory cap.

The fake engine is the only place in these tests where I can see what a read really passes to recognition. Today `recognise` pushes the mode into `psms` and the width and height into `sizes`, and then lets go of the image. The pixels, which are the whole product of the preparation, are not looked at. Any test that relies on the fake can count recognitions and compare dimensions, but it cannot tell a correctly prepared frame from a badly prepared one of the same size.

The preparation itself is covered step by step. `StepsMatchPillow` resizes `g`, compares the result with the oracle, and then compares `sharpen(big)` with the oracle as well. That shows that the separate functions are right. It does not show that `prepare_grey` and `prepare_frame`, which combine them, apply the same steps in the same order, nor that a whole read uses the result. Those are two separate gaps, and I want to close both.

A concrete input makes the weakness plain. Take a grey image of 1900 by 20 pixels whose levels run from 40 to 200. The contrast step stretches that range by 255/160, which is 1.59375, so a pixel of level 120 becomes 127.5, cut to 127. If a read skipped the stretch, the engine would get a different picture. The present fake would record mode 6 and the size 1900 by 20 in both cases, so nothing would separate the right read from the wrong one.

With the pixels kept, the same input separates the two. Pillow writes the image, opens it again, stretches it and sharpens it, and the test requires the block image and the sparse image to equal Pillow's bytes. A read that skipped the stretch or the sharpening would then fail with the index of the first pixel that differs. I choose 1900 columns because an image that wide keeps its size, so this case rests on the contrast and sharpening steps and leaves resizing to the other cases.

The fake therefore has to keep copies, and memory is the main constraint. `OcrFrames` reads its long files in a child process that is capped at 256 MB. One A4 page of 2480 by 3508 pixels is 8,699,840 bytes in grey. With 130 pages and two modes, keeping everything would need about 2.26 billion bytes. So `keep_images` is off by default, and only the tests that compare pixels turn it on, for small files.

I consider keeping a hash of each image instead, which would be cheap enough to leave on everywhere. A hash would say only that two images differ, without saying where, and the first differing pixel is a useful clue to which step went wrong. It would also need a hashing helper whose only job is to save memory in tests that do not compare pixels. A flag is simpler and its cost is easy to see.

The copies go into two lists, `block_images` for mode 6 and `sparse_images` for the other mode, rather than into one list with the mode attached. The two recognitions of a frame run on two threads, so their relative order within one shared list is not fixed. Within one mode the order should be that of the frames, because the reader takes one frame at a time. Two lists let a test compare position by position without filtering first. Both are filled under the mutex `m` that already protects `psms` and `sizes`, so the comment on that mutex has to cover them too.

The copy is made before the fake decides whether to fail. This matters because mode 11 always returns `nullopt` there. Since the recording comes first, the sparse list is filled even though the sparse run yields no text. I can therefore require both modes to receive the same prepared frame without a second kind of fake.

For the comparison I want a helper that takes two `GreyImage` values, because `expect_same` compares a byte vector with a JSON array and knows nothing of dimensions. `expect_image` checks width and height first, then the number of bytes, and then walks to the first difference. Checking the dimensions matters: an image of 3 by 2 and one of 2 by 3 hold the same number of bytes, and a byte comparison alone could accept one for the other.

In `StepsMatchPillow` the combined forms have to start from the RGB pixels again. At that point `g` has been stretched in place, so passing it to `prepare_grey` would apply the contrast step to an image that has already had it. Calling `to_grey(rgb)` afresh avoids that doubt. The sharpened image is still compared with the oracle, and `prepare_grey` and `prepare_frame` are then compared with that same image, including its size.

The main new test covers the file kinds where frame handling can differ: a PNG, a WebP and a palette BMP with one frame each, and a TIFF and a WebP animation with three frames each. It loads the frames with `load_frames`, prepares each with `prepare_frame`, and expects the read to have handed over exactly those images. `load_frames` holds all frames at once while the reader takes one at a time, so the comparison also checks that the two ways agree. They probably share their decoding, and for that reason I also want the Pillow case, which does not depend on `load_frames`.

An order check is worth something only if the frames differ. If two TIFF pages were identical once prepared, swapping them would go unnoticed. So the test also requires the first and second prepared pages to differ, and likewise the second and third. I make this demand of the TIFF only, because I do not want to assume how much the frames of the animation change from one to the next.

The long files need a lighter check. There the child can compare every recorded size with `prepared_size` for the page, which costs only a pair of integers per recognition. The file table therefore gains the page dimensions, 2480 by 3508 for the scan and 1240 by 1754 for the animation. The child keeps exit code 1 for a failed read and 2 for a wrong count, and it answers 3 when an image has another size. The parent still expects 0, so no existing demand is loosened.

What these tests should pin down, then, is the handover: the right pixels, at the right size, in file order, the same for both modes. The program itself does not need to change, since its interface already describes these steps as the ones the reader applies. The count checks stay as they are, and the fake's default behaviour stays the same for any test that does not ask for images. The added cost is a few small image copies and one more Pillow run.

@@ -33,11 +33,16 @@
 struct FakeEngine : OcrEngine {
   std::atomic<bool> version_ok = true;
   std::atomic<bool> runs_ok = true;
-  // Guards psms and sizes, which both recognition threads append to. The tests touch these lists
+  // Off unless a test compares pixels: copies of every page of a long scan would not fit under the
+  // memory cap of OcrFrames.
+  std::atomic<bool> keep_images = false;
+  // Guards the lists below, which both recognition threads append to. The tests touch these lists
   // directly only between reads.
   std::mutex m;
   std::vector<int> psms;
   std::vector<std::pair<int, int>> sizes;
+  // The images themselves, one list for mode 6 and one for mode 11, filled only with keep_images.
+  std::vector<GreyImage> block_images, sparse_images;
   std::optional<std::string> version() override {
     if (!version_ok) return std::nullopt;
     return "5";
@@ -48,6 +53,7 @@
       std::lock_guard lk(m);
       psms.push_back(psm);
       sizes.emplace_back(img.width, img.height);
+      if (keep_images) (psm == 6 ? block_images : sparse_images).push_back(img);
     }
     // The run is recorded before it can fail, so runs() counts attempts. Mode 11 always fails
     // here, which shows that a frame keeps the text of its other run.
@@ -70,6 +76,16 @@
 void expect_same(const std::vector<uint8_t>& ours, const nlohmann::json& theirs, const char* what) {
   ASSERT_EQ(ours.size(), theirs.size()) << what;
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(int(ours[i]), theirs[i].get<int>()) << what << " pixel " << i;
+}
+
+// Two whole images: the same sides and the same pixels. A failure shows the index of the first
+// pixel that differs.
+void expect_image(const GreyImage& got, const GreyImage& want, const std::string& what) {
+  ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height)) << what;
+  ASSERT_EQ(got.px.size(), want.px.size()) << what;
+  size_t same = 0;
+  while (same < got.px.size() && got.px[same] == want.px[same]) ++same;
+  EXPECT_EQ(same, got.px.size()) << what << ": first different pixel";
 }
 
 }  // namespace
@@ -102,7 +118,12 @@
     ASSERT_EQ(nh, c["nh"].get<int>());
     GreyImage big = resize_lanczos(g, nw, nh);
     expect_same(big.px, c["resized"], "lanczos");
-    expect_same(sharpen(big).px, c["sharp"], "sharpen");
+    const GreyImage sharp = sharpen(big);
+    expect_same(sharp.px, c["sharp"], "sharpen");
+    // The combined forms give what the steps give in turn. g was stretched in place, so they start
+    // again from the RGB pixels.
+    expect_image(prepare_grey(to_grey(rgb)), sharp, "prepare_grey");
+    expect_image(prepare_frame(rgb), sharp, "prepare_frame");
   }
 }
 
@@ -255,6 +276,66 @@
   EXPECT_EQ(r.text, "");
 }
 
+// What a read hands to recognition: every frame prepared, in the file's
+// order, the same pixels for both modes.
+TEST(OcrEngineFake, HandsOverThePreparedFrames) {
+  auto fake = std::make_shared<FakeEngine>();
+  WithEngine use(fake);
+  fake->keep_images = true;
+  const std::pair<const char*, size_t> cases[] = {
+      {"jose.png", 1}, {"jose.webp", 1}, {"jose_palette.bmp", 1}, {"three.tiff", 3}, {"anim.webp", 3}};
+  for (const auto& [name, count] : cases) {
+    std::vector<GreyImage> want;
+    for (const RgbImage& frame : load_frames(mfix(name))) want.push_back(prepare_frame(frame));
+    ASSERT_EQ(want.size(), count) << name;
+    fake->block_images.clear();
+    fake->sparse_images.clear();
+    const ReadResult r = _smart_read_file_text(mfix(name));
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    // The fake fails every run of mode 11, but it keeps the image first.
+    ASSERT_EQ(fake->block_images.size(), count) << name;
+    ASSERT_EQ(fake->sparse_images.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string what = std::string(name) + " frame " + std::to_string(i);
+      expect_image(fake->block_images[i], want[i], what + " block");
+      expect_image(fake->sparse_images[i], want[i], what + " sparse");
+    }
+  }
+  // Only pages that differ once prepared can show a wrong order.
+  const std::vector<RgbImage> pages = load_frames(mfix("three.tiff"));
+  EXPECT_NE(prepare_frame(pages[0]).px, prepare_frame(pages[1]).px);
+  EXPECT_NE(prepare_frame(pages[1]).px, prepare_frame(pages[2]).px);
+}
+
+// The same handover judged from outside: Pillow writes an image and prepares
+// it, and recognition must be given Pillow's pixels.
+TEST(OcrEngineFake, HandsOverPillowsPixels) {
+  testsupport::TempDir d;
+  // An image 1900 wide keeps its size. Its levels run from 40 to 200, so the contrast step changes
+  // them: 120 becomes 80 * 255/160 = 127.5, cut to 127.
+  auto r = testsupport::python(
+      "import random,sys\n"
+      "from PIL import Image, ImageFilter, ImageOps\n"
+      "px=bytes(random.Random(31).choices(range(40,201),k=1900*20))\n"
+      "Image.frombytes('L',(1900,20),px).save(sys.argv[1])\n"
+      "im=ImageOps.autocontrast(Image.open(sys.argv[1]).convert('RGB').convert('L'))\n"
+      "k=ImageFilter.Kernel((3,3),[-2,-2,-2,-2,32,-2,-2,-2,-2],scale=16,offset=0)\n"
+      "open(sys.argv[2],'wb').write(im.filter(k).tobytes())\n",
+      {(d / "ruido.png").string(), (d / "ruido.raw").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string raw = testsupport::read_file(d / "ruido.raw");
+  const GreyImage want{1900, 20, std::vector<uint8_t>(raw.begin(), raw.end())};
+  auto fake = std::make_shared<FakeEngine>();
+  WithEngine use(fake);
+  fake->keep_images = true;
+  const ReadResult got = _smart_read_file_text(d / "ruido.png");
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_EQ(fake->block_images.size(), 1u);
+  ASSERT_EQ(fake->sparse_images.size(), 1u);
+  expect_image(fake->block_images[0], want, "block");
+  expect_image(fake->sparse_images[0], want, "sparse");
+}
+
 TEST(OcrTesseract, NamesPagesAndFormats) {
   for (const char* f : {"jose.png", "jose.webp", "jose_palette.bmp"}) {
     ReadResult r = _smart_read_file_text(mfix(f));
@@ -292,9 +373,16 @@
       {(d / "escaneo.tif").string(), (d / "animacion.webp").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out, "130 80\n");  // as the reference counts them
-  for (const auto& [name, frames] : {std::pair<const char*, size_t>{"escaneo.tif", 130}, {"animacion.webp", 80}}) {
+  // The frame counts and the page sizes the script above writes.
+  struct {
+    const char* name;
+    size_t frames;
+    int w, h;
+  } files[] = {{"escaneo.tif", 130, 2480, 3508}, {"animacion.webp", 80, 1240, 1754}};
+  for (const auto& [name, frames, w, h] : files) {
     const fs::path p = d / name;
     const size_t want = frames;
+    const std::pair<int, int> size = prepared_size(w, h);
     const auto child = testsupport::in_child(
         [&] {
           auto fake = std::make_shared<FakeEngine>();
@@ -305,8 +393,11 @@
             return 1;
           }
           // Exit codes tell the causes apart: 1 for a failed read, 2 for a wrong number of
-          // recognitions. Both modes must have run on each frame.
-          return fake->runs(6) == want && fake->runs(11) == want ? 0 : 2;
+          // recognitions, 3 for an image of the wrong size. Both modes must have run on each frame.
+          if (fake->runs(6) != want || fake->runs(11) != want) return 2;
+          for (const auto& s : fake->sizes)
+            if (s != size) return 3;
+          return 0;
         },
         300, 256ull << 20);
     EXPECT_EQ(child.status, 0) << name;
